When we list the IDN units on the network, a unit that is occupied or otherwise not free for realtime use is shown as having no laser service, although it may well have one. Such a unit, or one that stays silent, also uses up the time meant for the units after it, so healthy projectors can be shown without their service as well. The listing should name the default laser service of a unit that tells us about it, whatever its status, and one unit should not spoil the others' entries. The time allowed for the listing must still hold.

`collect` works in two halves today. It broadcasts one scan, stores the answers in a map from `Ipv4Address` to `idn::Unit` for half of `duration`, and then calls `find` on each stored unit with one `end` shared by all the calls. When `find` returns nothing, the unit is pushed with an empty `idn::Service`, and `describeIdn` reads the id 0 of that service as "no laser service".

The cause of the wrong entries is that `find` answers a different question from the one a listing asks. It exists to get a unit ready for streaming, so it asks for the service map only once the unit reports that it is fit for realtime use. For an occupied unit that moment does not come while the other client holds it, so the map is not requested and the service stays unknown. The listing then states something about the unit that nobody has asked it.

The shared deadline makes this worse. `find` gives up when its `until` passes, and `until` is the same `end` for every unit. A unit that is not fit, or that does not send its map, therefore holds the loop until `end`. The units after it in address order then have no time left, and they also get the empty service.

Take a `duration` of 2000 ms and three units, each with a laser service whose id is 1: 10.0.0.5 with status 0x11, which is occupied plus realtime, and 10.0.0.6 and 10.0.0.7 with status 0x01. The first 1000 ms find all three. `find` on 10.0.0.5 then uses up the second 1000 ms, and the calls for the other two start after `end`. All three entries carry service id 0, although two of the units are free and would probably have answered within milliseconds.

One way out would be to give each unit its own share of the second half. That limits the damage of a silent unit, but the share shrinks as the number of units grows, and an occupied unit would still be listed without its service. Teaching `find` to ignore the status is not an option either, because its callers rely on getting a unit that takes a client. The listing needs its own way of asking, and `find` stays as it is.

I therefore let `collect` ask for the service maps itself, within the loop that already receives the scan answers. Each address gets a small record, `Listing`, with the unit, the chosen service, whether a map has been heard, and when to ask next. On each pass, the loop sends `serviceMapRequest` to the units that still owe a map and whose `nextAsk` has come, and then moves `nextAsk` on by `kAskEvery`. All units are asked side by side, so a silent one costs the others nothing but its own small requests.

`nextAsk` starts at the clock's epoch, so a unit is asked on the pass right after its scan answer arrives. The status plays no part in that decision. I expect an occupied unit to answer a service map request, since the request opens no stream, but this is worth checking on real hardware. If a unit does not answer it, the entry is the same as today's, and the other units are not affected.

With the same three units, the map requests now go out within the first half, and the three maps probably arrive long before 1000 ms. At `scanEnd`, `allMapsHeard` is true and the loop ends. Every entry then has service id 1, so `describeIdn` takes its "service" branch for each of them, including 10.0.0.5. If 10.0.0.5 does not answer the map request at all, the loop goes on to 2000 ms and asks it about every 250 ms, but 10.0.0.6 and 10.0.0.7 still have their service.

The time rules need some care. Scan answers keep at least half of `duration`, because a network where the first unit answers quickly may have slower ones. After `scanEnd`, the loop continues only while a map is missing, and it stops at `start + duration` in any case. When no unit has answered by `scanEnd`, `allMapsHeard` is true for the empty map, so an empty network still returns at the halfway point. A zero `duration` ends before the first receive, with an empty result.

Because both kinds of reply are read in one loop, a scan answer that arrives after the halfway point is also taken, as long as the loop is still running for another unit's map. Today the second half only serves the units already stored. This is a visible difference, and it fits the purpose: such a unit did answer within the time allowed. A second scan answer from the same address replaces the stored `unit` but leaves the service and `mapHeard` alone, so it does not trigger another round of requests.

A map is accepted only from an address that has already answered the scan, because without a scan answer there is no `Unit` to list. A reply that `readServiceMap` cannot read leaves `mapHeard` false, so the unit is asked again. A readable map without a laser service sets `mapHeard` and leaves the service empty. That unit has given its answer, and asking it again until the deadline would only delay the listing. Service id 0 therefore still covers two cases, no map and no laser service in the map. `IdnFound` has no field to tell them apart, so I keep the existing wording and only correct the comment in `describeIdn`.

The choice among several services stays with `chooseService`. Called with an empty wanted name, it picks the default laser service, and that is also what `collect` gets through `find` today, since it passes an `IdnWord` with no service. `value_or` turns its empty result into the empty service that `describeIdn` already understands. The order of the entries does not change either, because the records are still kept in a `std::map` keyed by address.

Stopping works as before. `stop` is checked at the top of each pass, and the wait in `poll` is still 20 ms at most. Units heard before the stop are still returned, with their service if the map had arrived. The `never` flag was needed only to call `find`, so it goes. The comment at the top of the file has to change too, since it says that `collect` runs `find` on each unit for the other half.

A test should use units on loopback addresses. The first case is an occupied unit with a laser service, which must be listed with that service and with its occupied status kept. The second is a unit at a lower address that answers the scan but not the map request, next to a healthy one at a higher address: the healthy one must have its service, and the silent one must be listed with id 0. A third case is a unit whose map holds no laser service, which should be listed with id 0 without using the full `duration`. The timing check there should be generous, so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Finds IDN units over UDP and describes them. find asks one address for a scan response. Once the
  * unit reports it is fit for realtime use, find asks for its service map and picks a laser service
- * from it. collect broadcasts one scan, gathers the answering addresses for half the time allowed,
- * then runs find on each for the other half. After a receive that returns an error, both loops
+ * from it. collect broadcasts one scan and takes every answer, whatever its status. It asks each
+ * unit for its service map as soon as that unit answers, and asks again every 250 ms while the map
+ * is missing. A silent unit holds up no other. After a receive that returns an error, both loops
  * wait at most 20 ms in poll before checking their flags and the clock again. idnWord parses the
  * "idn:" words, and idnStatusWords and describeIdn turn what was found into a listing line.
  */
@@ -24,6 +25,22 @@
 constexpr auto kAskEvery = std::chrono::milliseconds(250);
 constexpr std::string_view kPrefix = "idn:";
 constexpr std::uint8_t kLaserProjector = 0x80;
+
+// What collect has heard from one unit so far.
+struct Listing {
+    idn::Unit unit;
+    // Stays empty, with id 0, until a map that offers a laser service is heard.
+    idn::Service service;
+    bool mapHeard = false;
+    // Starts at the clock's epoch, so a new unit is asked for its map on the next pass.
+    Clock::time_point nextAsk{};
+};
+
+// Whether no unit is left to ask for its service map. Also true when no unit has answered.
+bool allMapsHeard(const std::map<Ipv4Address, Listing>& units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](const auto& entry) { return entry.second.mapHeard; });
+}
 
 // With a wanted name or number, the first laser service matching either is returned at once.
 // Without one, the first service flagged with bit 0 wins, or the first laser service if none is
@@ -151,12 +168,26 @@
     for (const SubnetBroadcast& target : localSubnetBroadcasts()) {
         ask(target.address, idn::Hello::scanRequest);
     }
-    std::map<Ipv4Address, idn::Unit> units;
+    // One record per address; the map's order is the order of the listing.
+    std::map<Ipv4Address, Listing> units;
     std::array<std::byte, 1500> buffer{};
-    // The first half of `duration` gathers scan answers. The map keeps one unit per address, with
-    // the latest reply winning.
-    const Clock::time_point scanEnd = Clock::now() + duration / 2;
-    while (!stop.load() && Clock::now() < scanEnd) {
+    // Scan answers get at least half of `duration`. After that the loop goes on only while a unit
+    // still owes its service map, and never past `duration` as a whole.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point scanEnd = start + duration / 2;
+    const Clock::time_point end = start + duration;
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end || (now >= scanEnd && allMapsHeard(units))) {
+            break;
+        }
+        // Unlike find, this asks units of any status: a listing does not need the unit to be free.
+        for (auto& [address, listing] : units) {
+            if (!listing.mapHeard && now >= listing.nextAsk) {
+                ask(address, idn::Hello::serviceMapRequest);
+                listing.nextAsk = now + kAskEvery;
+            }
+        }
         const ReceiveResult heard = socket.receive(buffer);
         if (heard.error != 0) {
             pollfd wait{socket.nativeHandle(), POLLIN, 0};
@@ -166,25 +197,27 @@
         if (heard.truncated) {
             continue;
         }
-        if (const auto unit = idn::readScanResponse(std::span(buffer).first(heard.length))) {
-            units.insert_or_assign(heard.source.address, *unit);
+        const std::span<const std::byte> got(buffer.data(), heard.length);
+        if (const std::optional<idn::Unit> unit = idn::readScanResponse(got)) {
+            // The latest scan answer wins. A service map already heard is kept.
+            units[heard.source.address].unit = *unit;
+        } else if (const auto services = idn::readServiceMap(got)) {
+            // A map counts only from a unit that has answered the scan.
+            const auto known = units.find(heard.source.address);
+            if (known != units.end()) {
+                Listing& listing = known->second;
+                // A map without a laser service is an answer too: the unit is not asked again.
+                listing.service = chooseService(*services, {}).value_or(idn::Service{});
+                listing.mapHeard = true;
+            }
         }
     }
     std::vector<IdnFound> found;
-    // collect has no cancel flag of its own, so find gets one that stays false.
-    const std::atomic<bool> never{false};
-    // The second half is one deadline shared by every unit, in address order. A unit that find
-    // gives up on is still listed, with an empty service whose id 0 describeIdn reads as "no laser
-    // service".
-    const Clock::time_point end = Clock::now() + duration / 2;
-    for (const auto& [address, unit] : units) {
-        std::uint8_t status = unit.status;
-        const IdnWord word{address, {}};
-        if (std::optional<IdnFound> one = find(word, end, stop, never, status)) {
-            found.push_back(*one);
-        } else {
-            found.push_back(IdnFound{address, unit, {}});
-        }
+    found.reserve(units.size());
+    // A unit without a known laser service is still listed, with an empty service whose id 0
+    // describeIdn reads as "no laser service".
+    for (const auto& [address, listing] : units) {
+        found.push_back(IdnFound{address, listing.unit, listing.service});
     }
     return found;
 }
@@ -208,7 +241,8 @@
 std::string describeIdn(const IdnFound& found) {
     const std::string status = idnStatusWords(found.unit.status);
     std::string line = "idn  " + found.name() + "  " + found.source.text() + "  ";
-    // Id 0 is the empty service that collect puts in when find gave up.
+    // Id 0 is the empty service that collect leaves in when it heard no service map from the unit,
+    // or one without a laser service.
     if (found.service.id != 0) {
         line += "service " + std::to_string(found.service.id) + " \"" + found.service.name + "\"";
     } else {
